The OSMesa yardstick exists so that polyspin's frame rate can be compared with Mesa on the same job, but it only covers polyspin's default view. polyspin can also scale a scene to fill the screen with `--fit`, and draw unculled faces lit from either side with `--two-sided`. Neither view has a counterpart here, so those runs cannot be compared. Please accept both options, anywhere on the command line, with the same meaning as in polyspin. Any other argument starting with `--` should be refused with the usage text. Runs without options should behave as before.

The benchmark is only useful when both programs do the same work. Today `load` calls `app::read_asc_scene` with three objects and a `ReaderOutput`, and leaves the last parameter at its default. That parameter is a `SceneChoice`, whose `fit` member is false unless someone sets it, so the mesh always receives the file's coordinates truncated to integers. On the drawing side, `glEnable(GL_CULL_FACE)` runs unconditionally, so faces turned away are never rasterized. A polyspin run with `--fit` or `--two-sided` therefore has nothing to be measured against.

The gap matters most for small scenes. Take a cube with corners at plus and minus 0.5. Truncation turns every coordinate into 0, all corners coincide, and the benchmark times a frame with no visible faces. With `--fit`, the reader centres the box and scales the farthest vertex to `kFitRadius`, which is 380. The corner distance of about 0.866 becomes 380, so each offset is about 219.4 and truncates to 219. That is a cube that fills the picture, as it does in the viewer.

I let the reader do the fitting instead of scaling in OpenGL with `glScaled` or rescaling `model.points` afterwards. By the time the points are copied out of the mesh, the fractions are already gone, so no later scaling could recover the cube above. Using `SceneChoice` also gives exactly the integer offsets that polyspin's reader produces. The vertex normals are built after the read, so they follow from the fitted mesh without further work.

For `--two-sided`, leaving out culling is not enough. With one-sided lighting, a face turned away keeps a normal that points away from the light and gets no diffuse light, whereas polyspin takes the magnitude of the dot product. `GL_LIGHT_MODEL_TWO_SIDE` reverses the normal for back-facing triangles, which is the closest fixed-function equivalent. What counts as back-facing is decided by `glFrontFace(GL_CW)`, so that call has to stay in force in both modes. `glCullFace(GL_BACK)` can also stay, because it has no effect while culling is disabled. The two rules can differ slightly for faces near edge-on, because OpenGL decides facing from the projected winding and polyspin from the sign of the dot product. The material probably already covers both sides, which still has to be checked when looking at a written picture.

The arguments are read by position, and that shapes the parsing. At present `--fit cube.asc flat zbuffer` takes `--fit` as the scene name and fails to read it. Worse, `cube.asc flat zbuffer --fit` passes `--fit` to `std::atoi` as the frame count, which gives 0 frames and a meaningless measurement. I pull the options out first and close up the remaining arguments in `argv`, so the positional code keeps its indices. After that step the second command has `argc` equal to 4, so `frames` falls back to 1000 and `fit` is true.

An argument that starts with `--` but matches neither option is refused, because a mistyped option that slips through as a frame count would silently time the wrong job. The cost is that a scene or picture whose name itself starts with `--` now has to be written with a leading `./`. I accept that, since it is the usual convention for command-line tools. The refusal names the argument, prints the usage text and returns 1, the same status as too few arguments.

The usage text gains both options. It also gains the optional picture argument, which it currently omits although the comment at the top describes it. Standard output is not touched by any of this, so a script that reads the frame rate keeps working.

A check should compare pictures written with and without each option. A unit-sized cube should show nothing without `--fit` and a full-size cube with it. An open mesh should show its inside faces, lit, only with `--two-sided`. It is also worth pinning that an option gives the same picture before the scene name and after the last argument, and that `--fitt` returns 1.

@@ -12,7 +12,11 @@
 // glFinish and glReadPixels of the 320x200 picture, as polyspin's frames
 // end with the copy to the screen.
 //
-// Usage: osmesa_spin SCENE.asc flat|smooth zbuffer|painter [FRAMES [PICTURE.ppm]]
+// Usage: osmesa_spin [--fit] [--two-sided] SCENE.asc flat|smooth zbuffer|painter
+//                    [FRAMES [PICTURE.ppm]]
+// The options mean what they mean to polyspin and may stand anywhere:
+// --fit scales and centres the scene to fill the screen; --two-sided draws
+// the faces turned away too, lit from either side, instead of culling them.
 // Prints: frames per second over FRAMES frames (default 1000) after 20
 // frames of warm-up. llvmpipe uses every core unless LP_NUM_THREADS says
 // otherwise. With PICTURE.ppm, the last frame is written there, to check
@@ -55,14 +59,41 @@
     std::size_t faces = 0;
 };
 
-bool load(const char* path, bool smooth, Model& model) {
+struct Options {
+    bool fit = false;
+    bool two_sided = false;
+};
+
+// Takes the options out of argv and closes up the other arguments, so that
+// those keep their positions; false when an option is unknown.
+bool take_options(int& argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fit") == 0) {
+            options.fit = true;
+        } else if (std::strcmp(argv[i], "--two-sided") == 0) {
+            options.two_sided = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "osmesa_spin: unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+bool load(const char* path, bool smooth, bool fit, Model& model) {
     std::filebuf file;
     if (!file.open(path, std::ios::in | std::ios::binary)) return false;
     scene::Mesh mesh(0, 0, 4096);
     std::string header_token;
     std::ostringstream echo, warnings;
     app::SceneStream stream(file);
-    app::read_asc_scene(stream, mesh, header_token, app::ReaderOutput{echo, warnings, true});
+    app::SceneChoice choice;
+    choice.fit = fit;
+    app::read_asc_scene(stream, mesh, header_token, app::ReaderOutput{echo, warnings, true}, choice);
     mesh.build_vertex_normals();
     std::unordered_map<const geom::Vertex*, GLuint> index;
     // polyspin's view space has +y up and +z away from the viewer; OpenGL's
@@ -94,15 +125,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: osmesa_spin SCENE.asc flat|smooth zbuffer|painter [FRAMES]\n");
+    Options options;
+    if (!take_options(argc, argv, options) || argc < 4) {
+        std::fprintf(stderr,
+                     "usage: osmesa_spin [--fit] [--two-sided] SCENE.asc flat|smooth zbuffer|painter "
+                     "[FRAMES [PICTURE.ppm]]\n");
         return 1;
     }
     const bool smooth = std::strcmp(argv[2], "smooth") == 0;
     const bool painter = std::strcmp(argv[3], "painter") == 0;
     const int frames = argc > 4 ? std::atoi(argv[4]) : 1000;
     Model model;
-    if (!load(argv[1], smooth, model)) {
+    if (!load(argv[1], smooth, options.fit, model)) {
         std::fprintf(stderr, "osmesa_spin: cannot read %s\n", argv[1]);
         return 1;
     }
@@ -124,7 +158,13 @@
     glFrustum((-159.5) * s, (kWidth - 159.5) * s, (99.5 - kHeight) * s, 99.5 * s, near_plane, far_plane);
     glMatrixMode(GL_MODELVIEW);
 
-    glEnable(GL_CULL_FACE);
+    if (options.two_sided) {
+        // Faces turned away are lit with their normals reversed, as
+        // polyspin's |normal . light| does.
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+    } else {
+        glEnable(GL_CULL_FACE);
+    }
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);  // mirrored z turns the outward winding around
     if (!painter) glEnable(GL_DEPTH_TEST);
